The update window's tests follow the bar and the percentage for one kind of update only, the one where the amp needs just the MCU firmware, and they read them at just two reports. A mistake in how the window shows a DSP update, or the second job of a two-job update, would go unnoticed. Please cover a DSP-only update, an update of both processors, one forced with "Yes" at the same-version prompt, and one where the amp vanishes during the MCU job. Bar and percentage should be checked at every progress report. Only the tests change.

The percentage test is the one place where I see the bar and the percentage being followed while a job reports. It sets the amp to 1.36 and 250, so the amp needs only the MCU firmware, and it stores what the user sees at the reports numbered 376 and 751. After the success text it checks that the bar is back at 0, that the percentage is a blank, that both buttons work and that the poll's timer is set. Its last line confirms that no DSP job ran.

That leaves three other ways through an update. The program knows a plan for the DSP alone and a plan for both processors, and "Yes" at the same-version prompt forces MCU, then DSP. The prompt tests around my changes end with no job started, because "No" and Escape both decline. A window that showed the DSP job against the MCU's total would therefore pass this test.

The two sampled reports are also a thin check. With a total of 752, report 376 gives 376 * 100 / 752, which is 50, and report 751 gives 99 because the fraction is cut off. These are good literal values and I keep them. They say nothing about the first report, though, nor about a bar that stops moving between the two samples.

The recording has to be shared, since each new case needs the same observations. The map in the present test is keyed by the report number alone. In a two-job update both jobs count from 1, so the DSP job's report 376 would overwrite the MCU job's. Adding a second map per test would only hide that problem.

So I record a list of reports per job in the fixture. Each entry holds the position, the percentage text, and the bar's value and maximum at that moment. A report with position 1 opens a new list. That relies on each job counting its reports from 1, which is also what the shared check for a complete job run expects. I could split on the message number instead, but then the test would depend on the numbers of the individual jobs, which it does not otherwise need.

The watcher reads the labels directly, as it does today, and does not go through Shown. Shown sends the window another event so that its texts are copied, and doing that inside an event filter would disturb what is being observed. The present expectations already rely on the window having handled the report by the time the watcher sees it, so the same reading is valid for every report.

The comparison then becomes a rule and no longer a pair of samples. Report number i must have position i, the bar must stand at i, the maximum must stay what it was at the job's first report, and the text must be i * 100 / maximum followed by a percent sign. For the MCU job, report 1 gives "0%", report 376 gives "50%" and report 752 gives "100%". Today only the middle one of these is looked at. I use ASSERT inside the loop so that one mistake does not print hundreds of failures.

For the DSP job I do not write down the bar's total as a literal. The amp takes 2148 data reports for the carried DSP image, and the total is probably the same number, but whether the header report is counted still has to be checked. Using the bar's own maximum keeps the percentage rule exact without that assumption. In the two-job case I check that the first job's maximum is 752 and that the second job's is different, which is enough to catch a bar that was not prepared again. If the bar did keep 752, the DSP job would also run past the end of its range, and the value check would fail at report 753.

The DSP-only case uses 1.38 and 240. The same-version tests show that 1.38 and 250 match the carried firmware, so changing only the DSP digits leaves the DSP as the one part to update. The mirror of the existing check is that the MCU memory stays empty. I also check that the DSP memory has the length of the carried image in whole reports, so that a job which merely claims success is caught.

The two-job update and the forced one should look alike to the user, so they share one check. It waits for the success text, expects exactly two recorded jobs, applies the rule to both and expects two completed updates at the amp. The difference between the tests is how the update starts. One uses 1.36 and 240 and clicks "Update". The other uses 1.38 and 250 and must get through the prompt first.

In the forced case I have to press the prompt's other button. The existing test names btnNo, and I would rather not guess the other name, so I take the push button that is not btnNo. If there were no such button, the prompt would stay open and the test would never get the success text, so a mistake there cannot pass silently. The watcher is installed before the click in all these tests, so the first report is not missed.

For the failing case I let the amp vanish after 100 data reports, with both processors due for an update. The job must then end with fewer than 752 reports, no second job may have been recorded, and the amp must have completed no update. I wait until UpdateRunning turns false and do not wait for a failure text, because which wording the window picks here is a separate matter. I also leave the bar's final position out of this test. Then Exit must be enabled and Escape must close the window. This complements the neighbouring test, which shows that the window closes again after a success.

There is one lifetime detail. The watcher's callback reads the dialog's children, and now that the watcher is a fixture member it must not outlive the dialog while still installed on it. The dialog's destructor may wait for a running update, so job events could arrive during it. I declare the watcher after the dialog, which destroys it first, and Qt drops an event filter whose object has gone. The list of jobs stands before the watcher for the same reason.

The existing expectations all survive. The checks made after a finished update move into a fixture method, so that they hold for the DSP and two-job cases as well, and the percentage test keeps 50% at 376, 99% at 751 and the maximum of 752. It also gains the count of 752 reports. I update the opening comment so that it mentions the plans and the failing job, and I include the string and vector headers because the fixture now uses both types directly.

@@ -1,8 +1,11 @@
 // The main update window's Qt face against the virtual amp, in virtual time: its labels and lamp,
-// the prompt's template and keys, the bar and label while a job reports, its poll's timer and a
-// tick that waits for the amp, and a window that cannot be closed while a job writes. What the
-// window decides is tested without Qt (tests/dialogs/update_window_tests.cpp).
+// the prompt's template and keys, the bar and label at every report of each plan's jobs, its
+// poll's timer and a tick that waits for the amp, and a window that cannot be closed while a job
+// writes but can once the job has failed. What the window decides is tested without Qt
+// (tests/dialogs/update_window_tests.cpp).
 #include <QKeyEvent>
+#include <string>
+#include <vector>
 
 #include "device/hid_transport.h"
 #include "jobs/update_texts.h"
@@ -39,7 +42,62 @@
     return WaitUntil([&] { return Status() == text; });
   }
 
+  // What the user sees at one progress report of a job.
+  struct Report {
+    long position;
+    std::string percent;
+    int barValue;
+    int barMaximum;
+  };
+
+  // Records what the user sees at every progress report from now on, job by job.
+  void WatchReports() {
+    watcher.onJob = [this](const qt::JobEvent& e) {
+      if (e.WParam() != JOB_PROGRESS) return;
+      if (e.LParam() == 1) jobs.emplace_back();  // every job counts its reports from 1
+      ASSERT_FALSE(jobs.empty());
+      jobs.back().push_back({e.LParam(),
+                             Child<QLabel>(dialog.get(), "percent")->text().toStdString(),
+                             Bar()->value(), Bar()->maximum()});
+    };
+    dialog->installEventFilter(&watcher);
+  }
+  // Bar and percentage showed every report of the job, against one total.
+  static void ExpectShownInStep(const std::vector<Report>& job) {
+    ASSERT_FALSE(job.empty());
+    const int total = job.front().barMaximum;
+    ASSERT_GT(total, 0);
+    for (std::size_t i = 0; i < job.size(); ++i) {
+      const long position = static_cast<long>(i) + 1;
+      ASSERT_EQ(job[i].position, position);
+      ASSERT_EQ(job[i].barMaximum, total);
+      ASSERT_EQ(job[i].barValue, position);
+      ASSERT_EQ(job[i].percent, std::to_string(position * 100 / total) + "%");
+    }
+  }
+  // The window after a successful update: ready for the next one, and polling.
+  void ExpectReadyAgain() {
+    EXPECT_EQ(Bar()->value(), 0);
+    EXPECT_EQ(Percent(), " ");
+    EXPECT_TRUE(Button("m_btnUpdate")->isEnabled());
+    EXPECT_TRUE(Button("m_btnExit")->isEnabled());
+    EXPECT_NE(dialog->PollTimerId(), 0);
+  }
+  // Waits for the end of an update of both processors: each job had the bar to itself.
+  void ExpectMcuThenDsp() {
+    ASSERT_TRUE(WaitForStatus(kTextUpdateSucceeded));
+    ASSERT_EQ(jobs.size(), 2u);
+    ExpectShownInStep(jobs[0]);
+    ExpectShownInStep(jobs[1]);
+    EXPECT_EQ(jobs[0].front().barMaximum, 752);
+    EXPECT_NE(jobs[1].front().barMaximum, 752);  // prepared anew for the DSP job
+    ExpectReadyAgain();
+    EXPECT_EQ(sim.korva.CompletedUpdates(), 2);
+  }
+
   std::unique_ptr<CUpdateDlg> dialog;
+  std::vector<std::vector<Report>> jobs;
+  JobEventWatcher watcher;  // destroyed before the dialog, whose labels it reads
 };
 
 TEST_F(UpdateWindowTest, WithoutTheAmpItOpensDisconnectedAndProbesTheModuleAtEachTick) {
@@ -92,33 +150,63 @@
   EXPECT_EQ(JobStatus.load(), kJobIdle);
 }
 
+TEST_F(UpdateWindowTest, SamePromptYesUpdatesBothProcessors) {
+  sim.korva.SetVersions("1.38", "250");
+  Open();
+  WatchReports();
+  WhenModal([](QWidget* prompt) {
+    const auto buttons = prompt->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      if (button->objectName() == QLatin1String("btnNo")) continue;
+      QTest::mouseClick(button, Qt::LeftButton);
+      break;
+    }
+  });
+  ClickUpdate();
+  ExpectMcuThenDsp();
+}
+
 TEST_F(UpdateWindowTest, PercentageFollowsTheMcuJobAndDoneClearsBarAndPercentage) {
   sim.korva.SetVersions("1.36", "250");
   Open();
-  // Read what the user sees at the 376th and 751st report of 752.
-  std::map<long, std::pair<std::string, int>> seen;
-  JobEventWatcher watcher;
-  watcher.onJob = [&](const qt::JobEvent& e) {
-    if (e.WParam() == JOB_PROGRESS && (e.LParam() == 376 || e.LParam() == 751)) {
-      seen[e.LParam()] = {Child<QLabel>(dialog.get(), "percent")->text().toStdString(),
-                          Bar()->value()};
-    }
-  };
-  dialog->installEventFilter(&watcher);
+  WatchReports();
   Click(dialog.get(), "m_btnUpdate");
   EXPECT_FALSE(Button("m_btnUpdate")->isEnabled());
   EXPECT_FALSE(Button("m_btnExit")->isEnabled());
   EXPECT_EQ(dialog->PollTimerId(), 0);
   ASSERT_TRUE(WaitForStatus(kTextUpdateSucceeded));
-  EXPECT_EQ(seen[376], std::make_pair(std::string("50%"), 376));
-  EXPECT_EQ(seen[751], std::make_pair(std::string("99%"), 751));
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs[0].size(), 752u);
+  ExpectShownInStep(jobs[0]);
+  // The 376th and the 751st report, in plain figures.
+  EXPECT_EQ(jobs[0][375].percent, "50%");
+  EXPECT_EQ(jobs[0][375].barValue, 376);
+  EXPECT_EQ(jobs[0][750].percent, "99%");
+  EXPECT_EQ(jobs[0][750].barValue, 751);
   EXPECT_EQ(Bar()->maximum(), 752);
-  EXPECT_EQ(Bar()->value(), 0);
-  EXPECT_EQ(Percent(), " ");
-  EXPECT_TRUE(Button("m_btnUpdate")->isEnabled());
-  EXPECT_TRUE(Button("m_btnExit")->isEnabled());
-  EXPECT_NE(dialog->PollTimerId(), 0);
+  ExpectReadyAgain();
   EXPECT_TRUE(sim.korva.DspMemory().empty());  // plan 2: no DSP job
+}
+
+TEST_F(UpdateWindowTest, PercentageFollowsTheDspJobWhenOnlyTheDspDiffers) {
+  sim.korva.SetVersions("1.38", "240");
+  Open();
+  WatchReports();
+  ClickUpdate();
+  ASSERT_TRUE(WaitForStatus(kTextUpdateSucceeded));
+  ASSERT_EQ(jobs.size(), 1u);
+  ExpectShownInStep(jobs[0]);
+  ExpectReadyAgain();
+  EXPECT_EQ(sim.korva.DspMemory().size(), kCarriedDspReports * kPayloadLength);
+  EXPECT_TRUE(sim.korva.McuMemory().empty());  // plan 1: no MCU job
+}
+
+TEST_F(UpdateWindowTest, PercentageStartsAgainForTheSecondJobWhenBothDiffer) {
+  sim.korva.SetVersions("1.36", "240");
+  Open();
+  WatchReports();
+  ClickUpdate();
+  ExpectMcuThenDsp();
 }
 
 // A tick held inside "INITSTA" on the device thread: the window goes on handling the user,
@@ -176,5 +264,23 @@
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
+TEST_F(UpdateWindowTest, AfterAFailedMcuJobNoDspJobFollowsAndTheWindowCanBeClosed) {
+  sim.korva.SetVersions("1.36", "240");
+  Open();
+  WatchReports();
+  sim.korva.SetFaults({.unplugAfterDataReports = 100});
+  ClickUpdate();
+  ASSERT_TRUE(WaitUntil([&] { return !dialog->UpdateRunning(); }));
+  Settle();
+  EXPECT_NE(Status(), kTextUpdateSucceeded);
+  ASSERT_EQ(jobs.size(), 1u);
+  ExpectShownInStep(jobs[0]);
+  EXPECT_LT(jobs[0].size(), 752u);
+  EXPECT_EQ(sim.korva.CompletedUpdates(), 0);
+  EXPECT_TRUE(Button("m_btnExit")->isEnabled());
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+}
+
 }  // namespace
 }  // namespace korva::testing
